The soak run's own bookkeeping does more work than it needs to. The sink that counts warnings and errors takes its lock for every log line, even those it ignores, and it builds a new string for repeated errors. The growth check at the end goes through the samples again for each quantity and looks up the scene by name twice per sample each time, which adds up in long runs with frequent sampling. Please make both cheaper. Counts, kept error lines, thresholds, verdicts, and the text and order of the messages must stay exactly as they are.

Two pieces of this program grow with the length of a run. `CountingSink::Write` runs for every log line, and `CheckBounded` runs once at the end but visits three quarters of the samples. Both do repeated work that does not affect their results, and a soak run is exactly the program where event counts and sampling rates get turned up.

In the sink, the first statement takes `mutex_`, and only then does the code look at the level. A line that is neither a warning nor an error therefore pays for a lock and an unlock and changes nothing. In a game that logs normally, most lines are probably of that kind. `LogLevel` is ordered Debug, Info, Warning, Error, so a single comparison with `Warning` before the lock sorts out the lines that need no counting. The level belongs to the line passed in, not to the sink, so reading it without the lock is safe.

I keep the mutex for the lines that do count. The log already calls its sinks under a lock of its own, so this one is rarely contended and could arguably go. Removing it would make the sink depend on how it is called, though, and the saving on warnings and errors alone is not worth that.

The error branch has a different cost. While fewer than eight lines are kept, each error builds `line.text.substr(0, 120)` as a new `std::string`, and a prefix of that length usually needs a heap allocation. The string then serves as a key into `distinct_`, whose counter is only ever compared with 1. An error that repeats all through a run pays for that every time, because a run with few distinct errors never reaches the limit of eight that would skip the work.

The map also holds nothing that `firstErrors` does not hold already. A key enters `distinct_` only while the list has room, and the first increment of that key is exactly what appends the line to the list. So the keys in the map are always the 120-character prefixes of the kept lines. Comparing the new line's prefix with the prefixes of the kept lines gives the same answer, with at most seven comparisons of `std::string_view` and no allocation unless the line is kept.

I considered keeping the map and giving it a transparent comparator, so that it could be searched with a view. That would also avoid the temporary string, but it would leave a second container that mirrors the first. With so few entries, a linear scan through the list is simpler and at least as quick, so `distinct_` goes.

Take an error text of 150 characters that is logged 1000 times. Today `errors` ends at 1000, `firstErrors` holds the text once, and 1000 prefix strings are built and looked up. With the scan, `errors` is still 1000 and the text is still kept once, but only the kept copy is made, and the other 999 lines each cost one comparison if no other error came earlier. Two errors that differ only after character 120 still count as the same, and the one that came first is the one kept.

In `CheckBounded` the outer loop goes over the five quantities, and for each one it fills a fresh `Halves` from the samples. Each sample costs a lookup in `h.peak` and another in `h.samples`, both keyed by a `std::string`. The sample counts per scene come out identical in all five rounds, because they do not depend on the quantity. The scene of a sample is likewise the same in every round, yet it is searched for ten times in all.

Turning the loops around removes this. One pass over the samples finds the scene's entry once, picks the half, counts the sample and updates the peak of every quantity. The array of peaks needs the number of quantities at compile time, so the table of quantities moves out of the function and becomes `constexpr`. Its names, slacks and getters stay as they are. `Halves` then describes one scene, with a `Half` for each side of the run.

The map can be keyed by `std::string_view`, because the names live in the `samples` vector, which the function receives by const reference and which outlives the local map. Views compare in the same order as the strings do, so the scenes still come out in the same sequence. I could also remember the previous sample's entry and skip the lookup while the scene stays the same. The game registers only a handful of scenes, so that lookup is already short, and the extra state would not earn its place.

For a concrete case, take 20 samples, all in a scene called Home. The pass starts at index 5 and the halves split at index 10, so 15 samples are examined, five in the first half and ten in the second. The present code does 150 name lookups while gathering the peaks, and the new code does 15. If the node peak is 400 in the first half and 950 in the second, the limit is 400 times 1.5 plus 300, which is 900. Both versions therefore report that nodes keep growing in scene 'Home', with peaks 400 and 950, and both return false.

The order of the messages needs care. Today all complaints about nodes come first, sorted by scene, and then those about objects, and so on. The final loop therefore still goes over the quantities outside and the scenes inside, even though gathering now works the other way round. The other conditions carry over unchanged: fewer than eight samples pass at once, the first quarter is left out, a scene needs two samples in each half, and peaks start from zero.

It is worth being clear about the size of the gain. The file sink flushes every line, so writing the log probably costs more than the counting does, and a run with default sampling has few samples to check. The difference shows mainly when errors repeat often or when `--sample-every` is small. What I want is bookkeeping that adds as little as possible to the run it measures, without changing what the run reports.

A test should pin down behaviour rather than speed. For the sink, it should send info lines, a repeated error, two errors that share their first 120 characters and more than eight distinct errors, and then check both counts and the kept list. For the check, it should use samples from two scenes with two growing quantities, so that the order of messages is covered. A scene with a single sample in one half should stay silent, and a peak exactly on the limit should pass.

@@ -14,6 +14,8 @@
 // $TMPDIR, removed at the end unless --keep DIR names where to leave them.
 // The seed is printed first; replaying it plays the same actions.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/automation/Application.h"
@@ -95,18 +98,26 @@
 class CountingSink final : public vel::LogSink {
 public:
     void Write(const vel::LogLine& line) override {
+        // Lines below a warning are not counted: they take no lock.
+        if (line.level < vel::LogLevel::Warning) return;
         std::lock_guard lock(mutex_);
         if (line.level == vel::LogLevel::Warning) ++warnings;
         if (line.level != vel::LogLevel::Error) return;
         ++errors;
-        if (firstErrors.size() < 8 && ++distinct_[line.text.substr(0, 120)] == 1) firstErrors.push_back(line.text);
+        if (firstErrors.size() >= 8) return;
+        // Lines with the same first 120 characters are one error; a repeat
+        // is found among the kept lines without copying its text.
+        const std::string_view start = std::string_view(line.text).substr(0, 120);
+        const bool known = std::any_of(firstErrors.begin(), firstErrors.end(), [&](const std::string& kept) {
+            return std::string_view(kept).substr(0, 120) == start;
+        });
+        if (!known) firstErrors.push_back(line.text);
     }
     long warnings = 0, errors = 0;
     std::vector<std::string> firstErrors;
 
 private:
     std::mutex mutex_;
-    std::map<std::string, int> distinct_;
 };
 
 uint64_t gSeed = 0;
@@ -127,10 +138,30 @@
     std::raise(sig);
 }
 
-// Peaks of one quantity in the first and second half of the run, by scene.
+// What must stay bounded, and the growth each is allowed on top of the factor.
+struct Quantity {
+    const char* name;
+    double slack;
+    double (*get)(const soak::LiveCounts&);
+};
+constexpr Quantity kQuantities[] = {
+    {"nodes", 300, [](const soak::LiveCounts& c) { return double(c.nodes); }},
+    {"objects", 1000, [](const soak::LiveCounts& c) { return double(c.objects); }},
+    {"textures", 60, [](const soak::LiveCounts& c) { return double(c.textures); }},
+    {"routines", 40, [](const soak::LiveCounts& c) { return double(c.routines); }},
+    {"tweens", 100, [](const soak::LiveCounts& c) { return double(c.tweens); }},
+};
+
+// One scene's samples in one half of the run: how many, and the peak of
+// every quantity (in the order of kQuantities).
+struct Half {
+    int samples = 0;
+    std::array<double, std::size(kQuantities)> peak{};
+};
+
+// One scene in the first and second half of the run.
 struct Halves {
-    std::map<std::string, std::pair<double, double>> peak;  // scene → (first, second)
-    std::map<std::string, std::pair<int, int>> samples;
+    Half first, second;
 };
 
 // The counts must not keep growing: in every scene sampled in both halves
@@ -138,35 +169,26 @@
 bool CheckBounded(const std::vector<soak::LiveCounts>& samples, std::ostream& out) {
     if (samples.size() < 8) return true;
     const size_t half = samples.size() / 2;
-    struct Quantity {
-        const char* name;
-        double slack;
-        double (*get)(const soak::LiveCounts&);
-    };
-    const Quantity quantities[] = {
-        {"nodes", 300, [](const soak::LiveCounts& c) { return double(c.nodes); }},
-        {"objects", 1000, [](const soak::LiveCounts& c) { return double(c.objects); }},
-        {"textures", 60, [](const soak::LiveCounts& c) { return double(c.textures); }},
-        {"routines", 40, [](const soak::LiveCounts& c) { return double(c.routines); }},
-        {"tweens", 100, [](const soak::LiveCounts& c) { return double(c.tweens); }},
-    };
+    // One pass gathers every quantity, with one look-up of the scene a
+    // sample; the keys are views of the samples' own names.
+    std::map<std::string_view, Halves> scenes;
+    // The first quarter warms up (first launch, caches filling).
+    for (size_t i = samples.size() / 4; i < samples.size(); ++i) {
+        const soak::LiveCounts& sample = samples[i];
+        Halves& h = scenes[sample.scene];
+        Half& side = i < half ? h.first : h.second;
+        ++side.samples;
+        for (size_t q = 0; q < std::size(kQuantities); ++q)
+            side.peak[q] = std::max(side.peak[q], kQuantities[q].get(sample));
+    }
     bool ok = true;
-    for (const auto& q : quantities) {
-        Halves h;
-        // The first quarter warms up (first launch, caches filling).
-        for (size_t i = samples.size() / 4; i < samples.size(); ++i) {
-            auto& p = h.peak[samples[i].scene];
-            auto& n = h.samples[samples[i].scene];
-            const double v = q.get(samples[i]);
-            if (i < half) p.first = std::max(p.first, v), ++n.first;
-            else p.second = std::max(p.second, v), ++n.second;
-        }
-        for (const auto& [scene, p] : h.peak) {
-            const auto n = h.samples[scene];
-            if (n.first < 2 || n.second < 2) continue;
-            if (p.second > p.first * 1.5 + q.slack) {
-                out << "soak: " << q.name << " keep growing in scene '" << scene << "': peak " << p.first
-                    << " in the first half, " << p.second << " in the second\n";
+    for (size_t q = 0; q < std::size(kQuantities); ++q) {
+        for (const auto& [scene, h] : scenes) {
+            if (h.first.samples < 2 || h.second.samples < 2) continue;
+            const double first = h.first.peak[q], second = h.second.peak[q];
+            if (second > first * 1.5 + kQuantities[q].slack) {
+                out << "soak: " << kQuantities[q].name << " keep growing in scene '" << scene << "': peak " << first
+                    << " in the first half, " << second << " in the second\n";
                 ok = false;
             }
         }
